When no box can be shown, MessageBox logs that failure on every call, so a box the game asks for on every tick floods the log. Log the first failure of a box as today, then repeat it with its count at 10, 100, 1000 and so on. Count failures apart from headless showings, and afresh after SetBoxPresenter. Boxes beyond the counting table's room may still log every time. Answers stay unchanged.

MessageBox writes "message box: no box could be shown" whenever the answer is 0, with no memory of earlier failures. Several callers report problems from rendering and resource code, and some of those probably run on every tick. On a display that refuses boxes, the same line then repeats for as long as the problem lasts and buries the other diagnostics. LogBox already has a rule for boxes nobody sees: log the first showing, then the 10th, 100th, 1000th. A failed box is just as unseen, so it should follow the same rule.

CountShowing does the counting I need, but it works only on gRepeats. I don't want failures to share that table. If a box has already been counted there as a headless showing, its first real failure would come back as showing 2 and would not be logged at all. So I keep a second BoxRepeats, gFailures, and let CountShowing take the table as a parameter. The parameter defaults to gRepeats, so a call that passes only the request counts exactly where it does now. Copying the search loop for failures would be worse, because both tables need the same treatment of a full table.

Take a box with caption "ERROR!!" and text "FILE_LOAD_ERROR" that fails 100 times in a row. Today that gives 100 identical lines. With the new code, the first failure gives the same line as now, the 10th gives "message box: no box could be shown (10 times): [ERROR!!] FILE_LOAD_ERROR", and the 100th gives the same line with 100, so three lines in all. A box that fails once logs exactly what it logs today. When the table is full and the box is not in it, CountShowing returns 0. I treat that like a first failure, so an uncounted box is logged every time rather than lost.

SetBoxPresenter should start the failure counts over. A new presenter is a new way of showing boxes, and its first failure is news even if the previous one failed on the same box. It also keeps tests that install their own failing presenter independent of each other within one process. Setting gFailures.used to 0 is enough, because the search stops at used and a new entry overwrites both its key and its count.

The answer is still 0 on failure, and the journal call is untouched, so recording and replay behave as before. A replayed 0 passes through the same counting. A test should install a presenter that returns 0, ask for one box ten times, and expect two lines, the second with the count. It should also check that a different text is logged at once, and that the first wording returns after SetBoxPresenter is called again.

@@ -32,16 +32,21 @@
   hash.AddValue(std::uint8_t{0xFF});
 }
 
-// How many times this box has now been shown; 0 when the table is full and it is not in it.
-std::uint64_t CountShowing(const BoxRequest& request) {
+// Boxes the current presenter could not show, counted apart from the headless showings so that
+// a box's first failure is always logged.
+BoxRepeats gFailures;
+
+// How many times this box has now been counted in `repeats`; 0 when the table is full and it is
+// not in it.
+std::uint64_t CountShowing(const BoxRequest& request, BoxRepeats& repeats = gRepeats) {
   const std::uint64_t key = BoxKey(request);
-  for (int i = 0; i < gRepeats.used; ++i) {
-    if (gRepeats.keys[i] == key) return ++gRepeats.counts[i];
+  for (int i = 0; i < repeats.used; ++i) {
+    if (repeats.keys[i] == key) return ++repeats.counts[i];
   }
-  if (gRepeats.used == BoxRepeats::kRoom) return 0;
-  gRepeats.keys[gRepeats.used] = key;
-  gRepeats.counts[gRepeats.used] = 1;
-  ++gRepeats.used;
+  if (repeats.used == BoxRepeats::kRoom) return 0;
+  repeats.keys[repeats.used] = key;
+  repeats.counts[repeats.used] = 1;
+  ++repeats.used;
   return 1;
 }
 
@@ -109,13 +114,23 @@
     answer = (gPresenter ? gPresenter : PresentOnSystem)(request);
     return true;
   });
-  if (answer == 0) Log("message box: no box could be shown: [%s] %s", request.caption, request.text);
+  if (answer == 0) {
+    // Logged as seldom as a repeated headless box: a program may ask again on every tick.
+    const std::uint64_t count = CountShowing(request, gFailures);
+    if (count <= 1) {
+      Log("message box: no box could be shown: [%s] %s", request.caption, request.text);
+    } else if (PowerOfTen(count)) {
+      Log("message box: no box could be shown (%llu times): [%s] %s", static_cast<unsigned long long>(count),
+          request.caption, request.text);
+    }
+  }
   return answer;
 }
 
 BoxPresenter SetBoxPresenter(BoxPresenter presenter) {
   const BoxPresenter previous = gPresenter;
   gPresenter = presenter;
+  gFailures.used = 0;  // the failures counted so far were the previous presenter's
   return previous;
 }
 
